When a joint has autoConfigureConnectedAnchor off, its connectedAnchor is given in the connected object's scaled space. Calling setConnectedBody on a live joint ignores the new body's scale, so the joint holds the wrong point whenever that scale differs from the old one. A changed autoConfigureConnectedAnchor is ignored too. Connecting to a body should honour the current connected anchor settings and leave a single joint. The JointId may change when they no longer match. In that case the old body is released at once, even if the new body does not exist yet or the component is disabled.

The weakness is in setConnectedBody, in the branch that runs when the world already has a live joint and a body is passed in. That branch makes sure the body exists, calls w.setConnectedBody with joint_ and the body's id, and stores the id in builtConnected_. No anchor is passed along, so the world can only go on with the connected anchor it was given when the joint was made.

That is harmless when the connected anchor is automatic, because the world works it out from where the anchor is at the moment of connecting. With autoConfigureConnectedAnchor off it is wrong. tryBuild multiplies connectedAnchor by the lossyScale of the connected object, so the stored value is right for one particular body. Move the joint to an object with another scale and the stored value describes a different point of that object.

Take connectedAnchor (1, 0), a first connected object at scale (1, 1) and a second at scale (2, 1). tryBuild hands the world (1, 0) for the first. After setConnectedBody to the second, the world still has (1, 0), although the right value in that body's unscaled space is (2, 0). The joint then holds a point halfway to the one the settings name. Because builtConnected_ already carries the new id, the physics system probably sees nothing left to correct.

The world's joint calls include no way to replace the connected anchor of an existing joint: setConnectedBody takes two ids, and jointDef only reads. So the correct result within this file is to give the old joint up and let tryBuild make a new one. tryBuild already reads connectedBody, which has just been set, and already scales both anchors, so no second set of rules is needed.

I do not want to rebuild on every call, though. A new joint means a new JointId, and for joints whose anchors still fit, the existing path does the right thing. The decision therefore compares the definition the world holds with what the component now asks for. If both are automatic, the joint moves in place. If both are explicit, it moves in place only when the stored connectedAnchor equals the one worked out for the new body. Vec2 equality tolerates tiny differences, which suits products of scales.

With the values above, (1, 0) does not equal (2, 0), so the joint is dropped and made again with (2, 0). If the second object is also at scale (1, 1), the wanted anchor is (1, 0), the comparison holds, and the call takes the same path as today with the same JointId.

The same comparison covers a change of autoConfigureConnectedAnchor after the joint was made. Today the world keeps the setting from creation, so a joint made automatic stays automatic even if the component has since been given an explicit anchor, and the reverse is true as well. When the two flags differ, the stored definition cannot serve the new connection, and making the joint anew picks up the current setting.

To keep the comparison and the creation from drifting apart, both should get the connected anchor from one place. I put the scaling in a small file-local function, with a second one that chooses between a scaled point on a body and a world point. tryBuild uses them in place of its nested branches, and its results stay the same: (1, 0) at scale (2, 1) still gives (2, 0), and a joint without a connected body still passes connectedAnchor through as a world point. These functions need only public fields, so the header does not have to change.

The new body may not exist yet. The present code returns early in that case and leaves the joining to the physics phase, with the old body still held. That phase probably passes only an id as well, so for a mismatched anchor it would bring the same error back later. I therefore compare before asking for the body, which works because the scale comes from the transform. On a mismatch the joint is dropped at once, and tryBuild returns false until the body is there. The system retries registered joints that are not valid, so the joint appears then with the right anchor. The cost is that the old body is free in the meantime, which I find reasonable once the caller has named another one. When the anchor fits, the early return stays as it is.

A disabled component behaves in a similar way. After a mismatch nothing is left to switch on again, so onEnable takes its else branch and calls tryBuild. The comment there speaks only of a joint that survived onDisable, so it should also mention this case.

Going through tryBuild more often draws attention to a hazard in it. It calls ensureBody on the connected body, and the comment at the top of the file says that the system calls tryBuild again when a body is made. If that happens inside ensureBody, the nested call probably makes the joint, and the outer call would then make another and overwrite joint_, leaving the first in the world without an owner. Checking w.isValid(joint_) again just before the definition is filled in rules this out and costs next to nothing.

Passing null to a live joint stays on its present path. It joins to the world where the anchor is and does not read connectedAnchor, which is worth a comment because creation without a connected body does read it. One consequence remains: if a joint has been dropped and is still waiting for its body, a null then goes through tryBuild like any joint that was never made. A rebuilt joint also takes its reference angle from the bodies' placement at that moment. Moving in place probably does the same, but that should be checked in the world's code.

A test should connect an explicit joint from an object at scale (1, 1) to one at (2, 1) and expect jointDef to report (2, 0). It should also show that equal scales keep the JointId, that an automatic joint still moves without a jump, and that a changed flag is honoured. Two more cases matter: a new body that is made later, where isJoined is false until it exists, and reconnecting while disabled, where the joint holds the new body after enabling.

@@ -3,6 +3,8 @@
  * disable and enable. tryBuild does the making: it gathers the bodies, lets the subclass fill in
  * its kind, and scales the anchors. It can fail while a body is missing, so PhysicsSystem calls it
  * again when a body is made and on each physics phase while the registered joint is not valid.
+ * setConnectedBody moves a live joint to another body in place while the connected anchor it was
+ * made with still fits; otherwise it drops the joint and has tryBuild make it anew.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,11 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Anchors are in the objects' scaled space; the bodies' spaces are unscaled. An anchor of
+// (1, 0) on an object at scale (2, 1) becomes (2, 0) in the body's space.
+Vec2 toBodySpace(Vec2 anchor, Vec2 scale) { return {anchor.x * scale.x, anchor.y * scale.y}; }
+
+// The joint's explicit connected anchor as the world takes it. It needs the other object's
+// transform only, so it can be asked before that object's body is made.
+Vec2 connectedAnchorFor(const Joint2D& joint, const RigidBody2D* other) {
+    if (!other) return joint.connectedAnchor;  // a world point
+    return toBodySpace(joint.connectedAnchor, other->transform().lossyScale());
+}
+
+// Whether a joint made from `made` can go over to `body` by its id alone. An automatic
+// anchor is worked out again by the world; an explicit one was scaled for the body it was
+// made with and serves another only when it comes out the same there.
+bool fitsConnectedBody(const JointDef& made, const Joint2D& joint, const RigidBody2D& body) {
+    if (made.autoConnectedAnchor != joint.autoConfigureConnectedAnchor) return false;
+    if (made.autoConnectedAnchor) return true;
+    return made.connectedAnchor == connectedAnchorFor(joint, &body);
+}
+
+}  // namespace
+
 void Joint2D::onEnable() {
     if (!system_) system_ = &PhysicsSystem::of(runtime());
     system_->registerJoint(*this);
     // A joint that survived onDisable is only switched on again, so it keeps the anchors it was
-    // made with.
+    // made with. One that setConnectedBody dropped while this was disabled is made here, from
+    // the present settings.
     if (system_->world().isValid(joint_)) system_->world().setJointEnabled(joint_, true);
     else tryBuild();
 }
@@ -70,23 +97,17 @@
         other->ensureBody();
         if (!other->hasBody()) return false;  // made when that body is
     }
+    // Making a body has the system try its joints again, and this one may be among them. A
+    // second joint here would leave the first in the world with nobody keeping its id.
+    if (w.isValid(joint_)) return true;
     JointDef d;
     fillJoint(d);
     d.body = own->bodyId();
     d.connectedBody = other ? other->bodyId() : BodyId{};
-    // Anchors are in the objects' scaled space; the bodies' spaces are unscaled.
     const Vec2 s = transform().lossyScale();
-    // An anchor of (1, 0) on an object at scale (2, 1) becomes (2, 0) in the body's space.
-    d.anchor = {anchor.x * s.x, anchor.y * s.y};
+    d.anchor = toBodySpace(anchor, s);
     d.autoConnectedAnchor = autoConfigureConnectedAnchor;
-    if (!autoConfigureConnectedAnchor) {
-        if (other) {
-            const Vec2 os = other->transform().lossyScale();
-            d.connectedAnchor = {connectedAnchor.x * os.x, connectedAnchor.y * os.y};
-        } else {
-            d.connectedAnchor = connectedAnchor;  // a world point
-        }
-    }
+    if (!autoConfigureConnectedAnchor) d.connectedAnchor = connectedAnchorFor(*this, other);
     d.collideConnected = enableCollision;
     d.enabled = true;
     joint_ = w.createJoint(d);
@@ -109,11 +130,21 @@
         return;
     }
     if (body) {
+        const JointDef* made = w.jointDef(joint_);
+        if (made && !fitsConnectedBody(*made, *this, *body)) {
+            // The world takes only the body's id and would keep the old connected anchor, so
+            // the joint is made anew. Until the body exists and this is enabled, it holds
+            // nothing.
+            drop();
+            tryBuild();
+            return;
+        }
         body->ensureBody();
         if (!body->hasBody()) return;  // joined by the physics phase once it has one
         w.setConnectedBody(joint_, body->bodyId());
         builtConnected_ = body->bodyId();
     } else {
+        // To the world where the anchor is now; connectedAnchor is not read for this.
         w.setConnectedBody(joint_, {});
         builtConnected_ = {};
     }
